The status check that reads a network printer's state and supplies over SNMP always uses the community "public" and a 500 ms wait. A printer with another read community, or one behind a slow link, therefore never gets its toner levels read. Let VANTORA_PRINTER_APP_SNMP_COMMUNITY and VANTORA_PRINTER_APP_SNMP_TIMEOUT (100 to 5000 milliseconds) set them. When they are unset or unusable, behaviour must stay as today.

The status callback calls QueryPrinterMib with the literals "public" and 500. When the query fails, the callback logs the error at debug level and returns true, so the printer keeps whatever state and supplies it had. An agent configured with a different read community does not answer that query, and one that regularly needs more than half a second misses the wait. In both cases the printer works but its toner levels are never filled in, and nothing short of rebuilding the program helps.

The port of the agent can already be changed through VANTORA_PRINTER_APP_SNMP_PORT, which SnmpPort reads with a fallback to 161. I follow that pattern with SnmpCommunity and SnmpTimeoutMs and pass their results to QueryPrinterMib. A printer attribute would allow a value per printer, but clients could probably read it back, and a community is better not published with the printer's attributes. The price is that one community and one wait apply to all network printers of the process, just as the port does today.

For the community, an unset or empty variable gives "public", and any other text is passed on as it stands. With the variable set to printers-ro, the present code still asks with "public", while the new code asks with "printers-ro". I do not write the community to the log here. Whether the error text from QueryPrinterMib ever includes it still has to be checked.

The wait needs more care, because PAPPL runs this callback before it answers Get-Printer-Attributes, so a long wait delays the client whose request sets off the query. I therefore accept only 100 to 5000 milliseconds and use 500 for anything else, in the same way as SnmpPort treats a port out of range. SnmpPort uses atoi, but for a duration that is risky: atoi turns "2s" into 2, which would mean two milliseconds. I use strtol and require that the whole text is a number. So "1500" gives 1500, while "2s", "60000" and an empty value give 500. The limit on how often an agent is asked stays as the comment describes it, every 10 seconds or every 60 without an answer. Only the words about the short wait need to change, since the wait can now be set. If QueryPrinterMib retries internally, the total delay may be a multiple of the value, which is worth checking before anyone raises it to the maximum.

A test can use the port variable to point the callback at its own agent, let that agent accept only a community other than "public", and check that supplies arrive only when the variable names it. A second test should delay the agent's answer beyond 500 ms and check that a longer wait lets it through. Unset variables, "2s" and a value above 5000 should all behave like the present defaults.

@@ -596,10 +596,32 @@
   return port > 0 && port < 65536 ? port : 161;
 }
 
+// The community the agents are read with: "public" unless the environment
+// names another.
+std::string SnmpCommunity() {
+  const char *env = std::getenv("VANTORA_PRINTER_APP_SNMP_COMMUNITY");
+  return env && *env ? env : "public";
+}
+
+// How long to wait for an agent's answer, in milliseconds: 500 unless the
+// environment gives a whole number within the limits. A client's request may
+// be waiting meanwhile, so the wait cannot be made arbitrarily long.
+int SnmpTimeoutMs() {
+  constexpr int kDefaultMs = 500;
+  constexpr int kMinMs = 100;
+  constexpr int kMaxMs = 5000;
+  const char *env = std::getenv("VANTORA_PRINTER_APP_SNMP_TIMEOUT");
+  if (!env || !*env) return kDefaultMs;
+  char *end = nullptr;
+  long ms = std::strtol(env, &end, 10);
+  if (*end || ms < kMinMs || ms > kMaxMs) return kDefaultMs;
+  return static_cast<int>(ms);
+}
+
 // The printer's state and supplies from its Printer MIB, for a network
 // printer. PAPPL asks for them before answering Get-Printer-Attributes, so
 // the agent is asked at most every 10 seconds (every 60 when it did not
-// answer), with a short wait.
+// answer), with a wait that is short unless set otherwise (SnmpTimeoutMs).
 bool StatusCallback(pappl_printer_t *printer) {
   std::string agent = SnmpAgentFor(papplPrinterGetDeviceURI(printer), SnmpPort());
   if (agent.empty()) return true;
@@ -614,7 +636,7 @@
   }
   MibStatus mib;
   std::string error;
-  if (!QueryPrinterMib(agent, "public", 500, mib, error)) {
+  if (!QueryPrinterMib(agent, SnmpCommunity(), SnmpTimeoutMs(), mib, error)) {
     papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Printer MIB: %s", error.c_str());
     return true;
   }
